The memory tests leave part of what memory.h declares unchecked. LockSegment, UnlockSegment, LockData, UnlockData, GlobalLockGuard and MemoryLedgerClearEvents have no cases. The ledger's events are mostly only counted, so an event that names the wrong handle, or marks a local handle as global, would pass.

Please cover the segment locks, the scoped lock and the clearing of events. Also check the handle, the calling task and the local mark of logged events, and the flags, lock count and order of listed blocks. Other code probably relies on these, and a leak report is only useful if its details are right. Existing checks must stay as strict as they are.

The tests I am about to extend check the allocator mainly through GlobalLock, GlobalUnlock and the event counts. memory.h offers more than that: a second way to lock a block by segment, a guard class that holds one lock for a scope, and a ledger whose records carry several fields. A fault in the first two, or in several of those fields, would probably go unnoticed today, because the checks never reach them.

The weakest spot is how events are read. The Events helper returns MemoryLedgerEventCount for one kind, so it says how often something happened but not to which block. In FreeingALockedMoveableBlockIsRefused, a moveable and a fixed block are both freed while locked, and the check is that the count of FreeOfLockedBlock is 2. If the ledger recorded the handle of fixed twice, the count would still be 2 and the test would pass.

With the new lines the same test reads the list of events. It expects exactly two entries, the first with the handle of moveable and the second with the handle of fixed. The ledger that repeats one handle now fails at the first comparison. The count stays in place, since it tests a separate function and nothing is gained by dropping it.

For the cases where just the newest event matters, I want a small helper in the fixture next to Events. LastEvent returns the last entry of MemoryLedgerEvents, or an empty record when nothing is logged. An empty record has handle 0, which no test expects, so a missing event shows as a failed comparison instead of a read past the end of an empty vector. Returning the record, and not comparing inside the helper, also means a failure is reported at the line of the test that made the check.

Segment locks are the first missing family. According to memory.h, LockSegment and UnlockSegment count locks on a global handle as GlobalLock and GlobalUnlock do, and LockSegment returns the handle, not an address. The useful property is therefore that both families share one count. For a fresh 32-byte block the new test takes LockSegment and reads 1, adds GlobalLock and reads 2, then expects GlobalUnlock to return 1, and reads 0 after UnlockSegment. An implementation with a separate segment count that GlobalFlags leaves out would fail at the first reading.

A shared count should also have the effects of a lock. While the segment lock is held, GlobalFree must refuse the block and return its handle. The move test, which already shows that a page lock pins a block, gets the same scenario for a segment lock: GlobalCompact leaves the block at pinned while the lock is held and moves it after UnlockSegment. I put this in that test because it already has the move switch on and the pinned address at hand.

The value 0xFFFF is a special case, because it names the caller's data segment, which is always locked. LockSegment(0xFFFF) and LockData must both return 0xFFFF, also after more unlocks than locks. I check in addition that an ordinary block's lock count stays at 0 throughout. For a dead or a discarded block LockSegment must return the null handle. I do not assert whether that call logs an event, since the contract of the function does not mention it.

GlobalLockGuard is defined entirely in the header, so its behaviour can be read exactly. It calls GlobalLock only for a handle that is not null, and its destructor unlocks only when the lock succeeded. Two nested guards on one block should give counts of 1, 2, 1 and finally 0, with the same address from both. A GlobalFree inside the outer scope must be refused, and the same call after the scope must succeed.

The As template returns a typed pointer only when GlobalSize is at least the size of the type. That is a bound, so I test both sides of it. A block requested with 10 bytes is 16 bytes long after rounding, so a 16-byte record fits and a 17-byte record gives null. Reallocating the locked block to 17 bytes rounds it to 32 bytes in place, and the same guard then hands out the 17-byte record. This shows that the size is read at the call and not stored when the guard is made.

The guards that hold nothing need an order that keeps the event counts clear. A guard on the null handle must log no event, because it never looks the handle up. A guard on a freed handle must log exactly one UseOfDeadHandle, from the constructor; a second one would mean that the destructor unlocked without holding a lock. The discarded block comes last, and there I compare the whole flags word, so a stray lock count in the low byte would show.

For the ledger's blocks, the leak test compares handle, size and owner but leaves flags and lockCount unread. I add both there for the simple case, and write a separate test with several blocks. It frees a block between two others, locks the later one twice, and expects the task's list to hold two entries in allocation order, with lock counts of 0 and 2. For the serial I compare only which one is smaller. The header says that serials start from 1, but whether a desktop reset restarts them still has to be checked, so an absolute number would be a guess.

The events also carry the task that made the call and a mark for local handles. One new test frees a global and a local block correctly, expects an empty event list, and then frees each again. The global double free happens while a task is bound, so the event must name that task and have local false. The local one happens after the thread is unbound, so its task is null and local is true. The existing local, locked-reallocation and task-exit tests get the matching field checks where they already provoke an event.

MemoryLedgerClearEvents needs a test that tells clearing events from resetting the ledger. I log two events, clear, and expect an empty list and counts of 0, while the one live block is still counted and still has size 48. A further lookup of the dead handle then brings the count of UseOfDeadHandle to 1. I use a lookup and not another double free there, because a lookup is logged for a freed and for an unknown handle alike, so the check does not depend on how freed handles are remembered.

I also considered replacing the kind counts with full comparisons of the event list everywhere. That would make long tests depend on every incidental lookup, so I compare the list only where a test provokes very few events. The size field of a failed reallocation stays unasserted, because the header does not say whether it holds the old size or the one requested. The new cases need only functions that the header already declares, so no further include is necessary, and the existing assertions keep their expected values.

@@ -42,6 +42,17 @@
     // test up to that line, not just the call before it.
     static size_t Events(MemoryEventKind kind) { return MemoryLedgerEventCount(kind); }
 
+    // Gives the newest event, or an empty record when none is logged. No test expects handle 0, so
+    // a missing event fails the comparison of the handle.
+    static MemoryLedgerEvent LastEvent()
+    {
+        const auto events = MemoryLedgerEvents();
+        return events.empty() ? MemoryLedgerEvent{} : events.back();
+    }
+
+    // Gives the lock count alone, without the flags above the low byte.
+    static WORD LockCount(HGLOBAL h) { return WORD(GlobalFlags(h) & GMEM_LOCKCOUNT); }
+
     DesktopConfig saved_;
 };
 
@@ -97,6 +108,16 @@
     EXPECT_EQ(GlobalLock(moveable), pinned);
     GlobalUnlock(moveable);
     EXPECT_EQ(GlobalPageUnlock(moveable), 0u);
+
+    // So does a segment lock, which gives back the handle and not an address.
+    EXPECT_EQ(LockSegment(moveable), moveable);
+    GlobalCompact(0);
+    EXPECT_EQ(GlobalLock(moveable), pinned);
+    GlobalUnlock(moveable);
+    UnlockSegment(moveable);
+    GlobalCompact(0);   // the last lock is gone: moves again
+    EXPECT_NE(GlobalLock(moveable), pinned);
+    GlobalUnlock(moveable);
 }
 
 TEST_F(MemoryTest, WithoutTheSwitchAnUnlockedBlockStaysUntilItOutgrowsItsRoom)
@@ -157,6 +178,57 @@
     // ends of the block.
     EXPECT_EQ(p[0] | p[31], 0);
     GlobalUnlock(h);
+}
+
+TEST_F(MemoryTest, SegmentLocksShareTheCountOfGlobalLocks)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(LockSegment(h), h);
+    EXPECT_EQ(LockCount(h), 1u);
+    // Both families work on one count, so the lock taken here comes on top of the segment lock and
+    // GlobalUnlock reports that one as remaining.
+    ASSERT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(LockCount(h), 2u);
+    EXPECT_EQ(GlobalUnlock(h), 1);
+
+    // The segment lock alone keeps the block from being freed.
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GlobalSize(h), 32u);
+
+    UnlockSegment(h);
+    EXPECT_EQ(LockCount(h), 0u);
+    UnlockSegment(h);   // an extra unlock changes nothing
+    EXPECT_EQ(LockCount(h), 0u);
+    EXPECT_FALSE(GlobalFree(h));
+}
+
+TEST_F(MemoryTest, SegmentLockOfADeadOrDiscardedBlockGivesNull)
+{
+    const HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 32);
+    const HGLOBAL dead = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_EQ(GlobalDiscard(discarded), discarded);
+    ASSERT_FALSE(GlobalFree(dead));
+    EXPECT_FALSE(LockSegment(discarded));
+    // The refused lock is not counted either.
+    EXPECT_EQ(LockCount(discarded), 0u);
+    EXPECT_FALSE(LockSegment(dead));
+}
+
+TEST_F(MemoryTest, TheCallersDataSegmentIsAlwaysLocked)
+{
+    const HGLOBAL own{WORD(0xFFFF)};
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    EXPECT_EQ(LockSegment(0xFFFF), own);
+    EXPECT_EQ(LockData(0), own);
+    // One unlock more than there were locks: the segment never moves, so the answer stays the
+    // same.
+    UnlockData(0);
+    UnlockSegment(0xFFFF);
+    UnlockData(0);
+    EXPECT_EQ(LockSegment(0xFFFF), own);
+    // None of these calls touches an ordinary block.
+    EXPECT_EQ(LockCount(h), 0u);
 }
 
 TEST_F(MemoryTest, ModifyChangesOnlyTheFlags)
@@ -205,6 +277,10 @@
     const DWORD freeBefore = GetFreeSpace(0);
     EXPECT_FALSE(GlobalReAlloc(h, GLOBAL_ROOM_GRANULE + 1, GMEM_MOVEABLE));
     EXPECT_EQ(Events(MemoryEventKind::LockedReAllocFailed), 1u);
+    // The event names the block that could not grow.
+    EXPECT_EQ(LastEvent().kind, MemoryEventKind::LockedReAllocFailed);
+    EXPECT_EQ(LastEvent().handle, h);
+    EXPECT_FALSE(LastEvent().local);
     EXPECT_EQ(GlobalSize(h), GLOBAL_ROOM_GRANULE);
     // The failed call must not charge the budget, so the free space is compared with the value
     // taken just before it.
@@ -243,8 +319,95 @@
     // Both calls are logged, although the fixed block was freed and the moveable one was not: the
     // event tells of the lock, not of a failure.
     EXPECT_EQ(Events(MemoryEventKind::FreeOfLockedBlock), 2u);
+    // The count alone would not show an event logged under the wrong handle. The events stand in
+    // the order of the calls.
+    const auto events = MemoryLedgerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].handle, moveable);
+    EXPECT_EQ(events[1].handle, fixed);
     GlobalUnlock(moveable);
     EXPECT_FALSE(GlobalFree(moveable));
+}
+
+// ---- Locks held by a scope --------------------------------------------------
+
+TEST_F(MemoryTest, LockGuardHoldsOneLockForItsScope)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(h);
+    {
+        const GlobalLockGuard outer(h);
+        ASSERT_NE(outer.Get(), nullptr);
+        EXPECT_EQ(LockCount(h), 1u);
+        {
+            // Each guard has a lock of its own, so the end of the inner one leaves the block
+            // locked.
+            const GlobalLockGuard inner(h);
+            EXPECT_EQ(inner.Get(), outer.Get());
+            EXPECT_EQ(LockCount(h), 2u);
+        }
+        EXPECT_EQ(LockCount(h), 1u);
+        EXPECT_EQ(GlobalFree(h), h);   // the guard's pointer is in use
+        EXPECT_EQ(LastEvent().kind, MemoryEventKind::FreeOfLockedBlock);
+        EXPECT_EQ(LastEvent().handle, h);
+    }
+    EXPECT_EQ(LockCount(h), 0u);
+    EXPECT_FALSE(GlobalFree(h));
+    // Just the refused call above is logged; the second free found no lock.
+    EXPECT_EQ(Events(MemoryEventKind::FreeOfLockedBlock), 1u);
+}
+
+// Records of exactly one paragraph and of one byte more, for the size check of GlobalLockGuard::As.
+struct ParagraphRecord {
+    BYTE bytes[16];
+};
+struct LargerRecord {
+    BYTE bytes[17];
+};
+
+TEST_F(MemoryTest, LockGuardGivesARecordOnlyWhenTheBlockHoldsIt)
+{
+    // 10 bytes round up to 16, and the guard goes by this rounded size.
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+    const GlobalLockGuard guard(h);
+    ASSERT_NE(guard.Get(), nullptr);
+    EXPECT_EQ(guard.As<ParagraphRecord>(), guard.Get());
+    EXPECT_EQ(guard.As<LargerRecord>(), nullptr);
+
+    // The size is read at each call: once the locked block has grown in place, the same guard
+    // gives the larger record too.
+    ASSERT_EQ(GlobalReAlloc(h, 17, 0), h);
+    EXPECT_EQ(guard.As<LargerRecord>(), guard.Get());
+}
+
+TEST_F(MemoryTest, LockGuardWithoutABlockIsEmptyAndUnlocksNothing)
+{
+    {
+        const GlobalLockGuard none(HGLOBAL{});
+        EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(none.As<BYTE>(), nullptr);
+    }
+    EXPECT_TRUE(MemoryLedgerEvents().empty());   // the null handle is not even looked up
+
+    const HGLOBAL dead = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_FALSE(GlobalFree(dead));
+    {
+        const GlobalLockGuard guard(dead);
+        EXPECT_EQ(guard.Get(), nullptr);
+        EXPECT_EQ(guard.As<BYTE>(), nullptr);
+    }
+    // One event, from the attempt to lock. A second would come from an unlock that the guard has
+    // no right to make.
+    EXPECT_EQ(Events(MemoryEventKind::UseOfDeadHandle), 1u);
+
+    const HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+    ASSERT_EQ(GlobalDiscard(discarded), discarded);
+    {
+        const GlobalLockGuard guard(discarded);
+        EXPECT_EQ(guard.Get(), nullptr);
+    }
+    // The whole word is compared, so a lock count left in the low byte would show.
+    EXPECT_EQ(GlobalFlags(discarded), UINT(GMEM_DISCARDABLE | GMEM_DISCARDED));
 }
 
 // ---- Budget and sizes -------------------------------------------------------
@@ -455,6 +618,8 @@
     EXPECT_EQ(leaks[0].handle, kept);
     EXPECT_EQ(leaks[0].size, 48u);
     EXPECT_EQ(leaks[0].owner, task);
+    EXPECT_TRUE(leaks[0].flags & GMEM_MOVEABLE);
+    EXPECT_EQ(leaks[0].lockCount, 0u);
     // With true the listing is not limited to one owner: it holds kept, which the task owns, and
     // the 16-byte system block.
     EXPECT_EQ(MemoryLedgerBlocks(HTASK{}, true).size(), 2u);
@@ -477,6 +642,93 @@
     for (int i = 0; i < 100; ++i) EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), freed);
 }
 
+TEST_F(MemoryTest, LedgerListsBlocksInAllocationOrderWithTheirState)
+{
+    const HTASK task{WORD(8)};
+    const HGLOBAL unowned = GlobalAlloc(GMEM_FIXED, 16);
+    TaskBindThread(task);
+    const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 100);
+    const HGLOBAL between = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 20);
+    TaskBindThread(HTASK{});
+    // A block freed from the middle leaves the order of the others as it was.
+    ASSERT_FALSE(GlobalFree(between));
+    ASSERT_NE(GlobalLock(second), nullptr);
+    ASSERT_NE(GlobalLock(second), nullptr);
+
+    const auto owned = MemoryLedgerBlocks(task);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].handle, first);
+    EXPECT_EQ(owned[0].size, 112u);
+    EXPECT_TRUE(owned[0].flags & GMEM_DISCARDABLE);
+    EXPECT_EQ(owned[0].lockCount, 0u);
+    EXPECT_EQ(owned[1].handle, second);
+    EXPECT_EQ(owned[1].size, 32u);
+    EXPECT_FALSE(owned[1].flags & GMEM_DISCARDABLE);
+    EXPECT_EQ(owned[1].lockCount, 2u);
+    // Only the order of the serials is compared, not their values.
+    EXPECT_LT(owned[0].serial, owned[1].serial);
+
+    // The system's block was made before the task's two, so it leads the full listing.
+    const auto all = MemoryLedgerBlocks(HTASK{}, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].handle, unowned);
+    EXPECT_LT(all[0].serial, all[1].serial);
+    // Without true, the null owner stands for the system alone.
+    const auto systemOnly = MemoryLedgerBlocks(HTASK{});
+    ASSERT_EQ(systemOnly.size(), 1u);
+    EXPECT_EQ(systemOnly[0].handle, unowned);
+    EXPECT_EQ(systemOnly[0].owner, HTASK{});
+}
+
+TEST_F(MemoryTest, EventsNameTheHandleTheCallerAndTheKindOfMemory)
+{
+    const HTASK task{WORD(11)};
+    const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_TRUE(g && l);
+    ASSERT_FALSE(GlobalFree(g));
+    ASSERT_FALSE(LocalFree(l));
+    EXPECT_TRUE(MemoryLedgerEvents().empty());   // proper use logs nothing
+
+    // The event belongs to the task that makes the faulty call, although the block was made while
+    // no task was bound.
+    TaskBindThread(task);
+    EXPECT_EQ(GlobalFree(g), g);
+    TaskBindThread(HTASK{});
+    EXPECT_EQ(LastEvent().kind, MemoryEventKind::DoubleFree);
+    EXPECT_EQ(LastEvent().handle, g);
+    EXPECT_EQ(LastEvent().task, task);
+    EXPECT_FALSE(LastEvent().local);
+
+    EXPECT_EQ(LocalFree(l), l);
+    EXPECT_EQ(LastEvent().kind, MemoryEventKind::DoubleFree);
+    EXPECT_EQ(LastEvent().handle, l);
+    EXPECT_EQ(LastEvent().task, HTASK{});
+    EXPECT_TRUE(LastEvent().local);
+}
+
+TEST_F(MemoryTest, ClearingTheEventsLeavesTheBlocksInTheLedger)
+{
+    const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 40);
+    const HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_FALSE(GlobalFree(freed));
+    EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    ASSERT_EQ(MemoryLedgerEvents().size(), 2u);   // the double free and the lookup
+
+    MemoryLedgerClearEvents();
+    EXPECT_TRUE(MemoryLedgerEvents().empty());
+    EXPECT_EQ(Events(MemoryEventKind::DoubleFree), 0u);
+    EXPECT_EQ(Events(MemoryEventKind::UseOfDeadHandle), 0u);
+    EXPECT_EQ(MemoryLedgerCount(HTASK{}), 1u);
+    EXPECT_EQ(GlobalSize(kept), 48u);
+
+    // Logging goes on, and the count starts again from nothing.
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_EQ(Events(MemoryEventKind::UseOfDeadHandle), 1u);
+}
+
 TEST_F(MemoryTest, TaskExitFreesItsBlocksButNotSharedOrHandedOverOnes)
 {
     const HTASK task{WORD(9)};
@@ -506,6 +758,11 @@
     EXPECT_EQ(events[0].handle, plain);
     EXPECT_EQ(events[0].task, task);
     EXPECT_EQ(events[0].size, 112u);
+    EXPECT_FALSE(events[0].local);
+    // The lookup came after the unbinding, so it is not put down to the task that ended.
+    EXPECT_EQ(events[1].kind, MemoryEventKind::UseOfDeadHandle);
+    EXPECT_EQ(events[1].handle, plain);
+    EXPECT_EQ(events[1].task, HTASK{});
 }
 
 TEST_F(MemoryTest, AddressesLeadBackToTheirBlock)
@@ -604,6 +861,10 @@
     EXPECT_FALSE(LocalFree(h));
     EXPECT_EQ(LocalFree(h), h);
     EXPECT_EQ(Events(MemoryEventKind::DoubleFree), 1u);
+    // The event is marked as one of a local handle.
+    EXPECT_EQ(LastEvent().kind, MemoryEventKind::DoubleFree);
+    EXPECT_EQ(LastEvent().handle, h);
+    EXPECT_TRUE(LastEvent().local);
     // With no ModuleDataScope in force, the local calls use the heap of the null instance, and it
     // must be empty again.
     EXPECT_EQ(LocalHeapUsed(HINSTANCE{}), 0u);
